Model files saved by some editors begin with the UTF-8 byte order mark. Today those three bytes count as part of the first line, so its first number is rejected although the file looks correct on screen. A model file that begins with this mark should read the same as one without it, whether it comes from disk or is held in memory.

The header comment already promises that files with CR-LF line ends read the same as Unix files, so tolerance for how an editor saves plain text is part of this layer's job. The byte order mark is not covered. open_existing puts the text into a channel_file as it stands, both for a name found in io.memory and for a file loaded from disk, and pos keeps its default of 0. The first read therefore starts on the byte 0xEF.

Take a file whose first line is the mark followed by six blanks and 12, read with read_int_field. The field is columns 1-8, so at present it holds the three bytes of the mark and only five of the blanks. The interface defines 115 as the result for a character that does not belong in a fixed-column field, and that is what the read should give now. With pos starting at 3, the same eight columns hold the six blanks and 12, and the item becomes 12. For read_int_list64, which the reader uses for the header of acoef_channel, the present result is probably 112, because the mark cannot start a number.

I could teach the number scanners to ignore these bytes, but then a mark in the middle of a file would pass too, and the columns would still be shifted by three. The mark belongs to the file and not to a field, so the right moment is when the text is connected to its channel. There I can either erase the three bytes or start behind them. Erasing moves the whole text, which may be up to max_file_bytes long, whereas setting pos costs nothing and leaves the text as loaded.

Both branches of open_existing store a channel_file by themselves, so a check written into one of them would be easy to miss in the other. I let them share one small helper, connect_text, which takes the text by value: the in-memory branch still copies the held string, and the disk branch moves the loaded one. The size limit keeps counting the mark, since the check on held->second.size() and the call to load stay as they are. Open results do not change either. Line numbers from last_fixed_line should also hold, because the mark contains no line end; its counting is worth confirming in a test.

Tests should pin down a marked file from disk and one from io.memory, each read with a fixed-column read and a list read, and compare the values with those of the unmarked text. A failure on the second line of a marked file should still be reported as line 2. A file holding only the mark should give end_of_file, as an empty file does. A mark at the start of a later line should still fail, because only the very beginning of the text is examined.

@@ -5,6 +5,9 @@
 // no system call. A line ends at "\n"; a "\r" directly before it belongs to the line end, so files
 // written with CR-LF line ends read the same as Unix files. A "\r" anywhere else is an ordinary
 // character (and so a bad one in every numeric field).
+//
+// A file may begin with the UTF-8 byte order mark, which some editors write: its first line then
+// begins after the mark, so the file reads the same as without it. Elsewhere the mark is not skipped.
 //
 // Every read starts at the beginning of a line and leaves the channel at the beginning of the line
 // after the one it stopped on (or at the end of the file), also after a failure.
@@ -67,6 +70,19 @@
     return ENOMEM;
   }
   return 0;
+}
+
+// The UTF-8 byte order mark: not part of the first line when a file begins with it.
+inline constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Connects `channel` to a file with the given whole text, at the beginning of its first line. A
+// byte order mark stays in the text and is passed over by the read position, so that nothing has
+// to be moved; it holds no line end, so line numbers do not change.
+void connect_text(text_io& io, int channel, std::string text) {
+  channel_file f;
+  f.text = std::move(text);
+  if (f.text.starts_with(byte_order_mark)) f.pos = byte_order_mark.size();
+  io.files.insert_or_assign(channel, std::move(f));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -475,7 +491,7 @@
   if (io.memory != nullptr) {
     if (const auto held = io.memory->find(name); held != io.memory->end()) {
       if (held->second.size() > max_file_bytes) return EFBIG;
-      io.files.insert_or_assign(channel, channel_file{held->second});
+      connect_text(io, channel, held->second);
       return 0;
     }
   }
@@ -495,10 +511,10 @@
   } else if (!S_ISREG(st.st_mode)) {
     result = EINVAL;  // devices, FIFOs and sockets are not model files
   }
-  channel_file f;
-  if (result == 0) result = load(fd, static_cast<std::size_t>(st.st_size), f.text);
+  std::string text;
+  if (result == 0) result = load(fd, static_cast<std::size_t>(st.st_size), text);
   ::close(fd);
-  if (result == 0) io.files.insert_or_assign(channel, std::move(f));
+  if (result == 0) connect_text(io, channel, std::move(text));
   return result;
 }
 
